Re-parenting a rect with `keepScreenPlace` is meant to keep its size on screen. That fails when the rect is turned about z and its new parent is scaled differently in x and y: width and height are corrected for the wrong parent axes, so the widget visibly changes shape. The lengths of its sides on screen should stay the same in that case too.

`UiRect::SetParent` measures `sizeOnScreen` before the move and afterwards divides it by `AxisLengths(pf.toScreen) * ownScale` to get the size in the rect's own units. `AxisLengths(pf.toScreen)` gives the pixel lengths of the parent's x and y axes. The rect's width, however, runs along the rect's own x axis, which points elsewhere in the parent once the transform has a z rotation. The two only agree if the rect is unturned or turned by 180 degrees, or the parent scales both axes equally.

Take a 100 by 40 rect with scale 1, turned by 90 degrees and sitting directly on the screen, so `sizeOnScreen` is (100, 40). Its new parent is unturned and scaled (2, 1) on the screen. The present division gives (50, 40). But the rect's x axis now lies along the parent's y axis, where a unit is 1 pixel, and its y axis lies along the parent's x axis, where a unit is 2 pixels. The rect therefore appears 50 by 80. Measured along the turned axes the divisor is (1, 2), the size becomes (100, 20), and the rect still appears 100 by 40.

The right divisor is the length of the parent's matrix times the rect's turn, then times the rect's own scale. `TurnAndScale` already holds the turn, and passing its whole result to `AxisLengths` looks tempting. That would fold the own scale into the lengths, though, and a zero scale would bring back the division by zero that `ownScale` avoids by counting it as 1. I therefore split the turn out into its own helper and let `TurnAndScale` call it, so the frames and the re-parenting read the angle in the same way and `ownScale` keeps its role.

The comment in `AxisLengths` also needs care, because it says that turning does not change the lengths. That holds for a turn applied after the scale, but not for one applied before an uneven scale, and this is exactly the assumption that misleads `SetParent`. For an unturned rect the turn is the identity, so the size comes out as it does today. Under an evenly scaled parent the result is also the same, apart from float rounding. The pivot is unaffected, since `anchoredPosition` is derived from `target` and the anchor point, not from the size. An uneven parent can still skew a rect turned by, say, 45 degrees; no `sizeDelta` can undo that, but both side lengths are kept.

A test should re-parent a rect turned by 90 degrees under a parent scaled (2, 1) and compare the side lengths from `ScreenCorners` before and after, along with `ScreenPivot`. A 45 degree case is worth adding, because there both axes mix. Re-parenting a turned rect to the uneven parent it already has should leave its size as it was; today a 100 by 40 rect turned by 90 degrees becomes 50 by 80 in its own units.

@@ -40,8 +40,8 @@
   return m;
 }
 
-// The transform's turn about z and its x/y scale, about the pivot.
-UiMatrix TurnAndScale(const Transform& t) {
+// The transform's turn about z alone, about the pivot.
+UiMatrix TurnAboutZ(const Transform& t) {
   // The angle is read from where the x axis lands, seen in the x/y plane; for a turn about z alone
   // that is the turn itself.
   const glm::vec3 x = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
@@ -51,12 +51,18 @@
   UiMatrix r(1.0f);
   r[0] = glm::vec3(c, s, 0.0f);
   r[1] = glm::vec3(-s, c, 0.0f);
-  return r * ScaleMatrix({t.LocalScale().x, t.LocalScale().y});
+  return r;
+}
+
+// The transform's turn about z and its x/y scale, about the pivot.
+UiMatrix TurnAndScale(const Transform& t) {
+  return TurnAboutZ(t) * ScaleMatrix({t.LocalScale().x, t.LocalScale().y});
 }
 
 glm::vec2 AxisLengths(const UiMatrix& m) {
-  // The columns are the images of the unit axes, so their lengths give the scale along each axis,
-  // and turning does not change them.
+  // The columns are the images of the unit axes, so their lengths give the scale along each axis.
+  // A turn applied after the scale does not change them; one applied before an uneven scale does,
+  // so a turned rect must be measured with its turn included in the matrix.
   return {glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))};
 }
 
@@ -162,7 +168,11 @@
   // carry none.
   const glm::vec2 ownScale(std::abs(own.x) > 0.0f ? std::abs(own.x) : 1.0f,
                            std::abs(own.y) > 0.0f ? std::abs(own.y) : 1.0f);
-  const glm::vec2 size = sizeOnScreen / (AxisLengths(pf.toScreen) * ownScale);
+  // The sides lie along the rect's own turned axes, not the parent's: under a parent scaled
+  // (2, 1), a rect turned by 90 degrees has its width along the parent's y axis, so its height is
+  // doubled on the screen and its width is not.
+  const glm::vec2 parentScale = AxisLengths(pf.toScreen * TurnAboutZ(GetTransform()));
+  const glm::vec2 size = sizeOnScreen / (parentScale * ownScale);
   const glm::vec2 parentSize = pf.local.Size();
   // PlaceRect solved for sizeDelta, and below for anchoredPosition.
   sizeDelta = size - (anchorMax - anchorMin) * parentSize;
